Several of the mixing tests look at less of the output than their names promise. The full-scale, time-offset, looping, ending-sound and volume-change tests read the left ear only. Some of them read a single frame of the block, and the silence after a stream is checked in one sample. A mixer that damaged the right ear or a later frame would still pass. These tests should check the whole block in both ears, against exact values. There should also be a case where sounds on opposite sides and the listener's own sound play together, each ear holding its own sum.

The mixer tests work on interleaved output. The fixture's Mix returns two values per frame, the left sample at index 2 * f and the right one at 2 * f + 1. Any check that reads only out[2 * f] therefore ignores half of what was painted, and a check that reads only out[0] ignores nearly everything.

Several tests do exactly that. The full-scale test mixes 64 frames twice and compares out[0] each time. The volume test mixes blocks of 8 frames and compares element 0 of each but the first. The time-offset and looping tests do walk over all their frames, but they only read the left value. The ending-sound test reads frame 99 and frame 100 of a 512-frame block, again on the left.

The time-offset test makes a good example. The expected value is 1000 * 255 >> 8 = 996 before the late sound enters and 11000 * 255 >> 8 = 10957 from frame 220 on. Suppose the late sound reached the left ear but not the right. At frame 220 the present check reads out[440], finds 10957 and passes, while out[441] holds 996 and nobody looks at it. With both ears compared, the test fails at frame 220 and names the right ear.

The ending-sound test is weak in a second way. It only requires that frame 99 is not 0, so a value of 1 would satisfy it. The blip is 100 samples of 5000, played by SND_StartLocalSound, and the exact 16-bit output is 5000 * 255 >> 8 = 4980. I want frames 0 to 99 to be 4980 and frames 100 to 511 to be 0, in both ears. That covers the two existing checks and pins the length of the sound exactly.

That exact value depends on how the sound is loaded. If the sample were stored as 8 bits, 5000 would become 19 and come out as 19 * 248 = 4712. I therefore set s_loadas8bit to 0 before the blip is started, as the full-scale test already does. I don't want the test to rest on whatever the default of that setting is.

Since the same comparison is needed in many tests, I put it in the SoundMixing class as ExpectFrames. It takes the block and one function per ear that gives the expected sample at a frame, and it walks over the whole block. A second form takes a single function for both ears, because most of these sounds belong to the listener and come out equally loud on both sides. ExpectLevel builds on that for blocks that hold one constant level.

The alternative is to add a second ASSERT_EQ for 2 * f + 1 to each loop. That would be enough for the two tests that already have a loop, but the full-scale and volume tests would need new loops of their own, five in all. With the shared helper a test says only what it expects, and the index arithmetic stands in one place.

I keep the helper strict about stopping. It uses ASSERT_EQ, which returns from the helper at the first wrong frame, so one fault does not print hundreds of failures. The calling test continues after that, which is useful in the looping test, where the second loop start is still tried. The price is that the failure line points into the helper, so the message names the ear and the frame, and ExpectLevel takes a short description that goes into SCOPED_TRACE.

The looping test needs no new arithmetic. With loopstart 60, frame 139 is sample 99, which gives (127 - 128) * 248 = -248, and frame 140 is sample 60 again, which gives (88 - 128) * 248 = -9920. The four blocks of 37, 333, 512 and 118 frames add up to 1000, so walking over the whole collected output covers the same frames as the fixed bound does now. The only difference is that the right ear is compared as well.

The volume test keeps its order of steps, because the order is the point of it. The 16-bit level must be (8192 * 255 >> 8) / 2 = 4080 in the next block after s_volume changes. The 8-bit level must stay at 32 * 248 = 7936 until Listen runs the update, and then be 3968. Both source sounds are constant, so every frame of each 8-frame block must hold the same value, and a change that arrived halfway through a block would now show.

What is also missing is a case where the ears differ while several sounds play. When every sound in a sum is equally loud on both sides, a swap of the ears or a sum shared between them cannot be seen. I add one with the listener's own tone in both ears, a flat sound of 5000 at 200 units to the left and a flat sound of -7000 at 200 units to the right. At that distance the near ear gets a channel volume of 255 * (1 - 120 * 0.0005), cut to 239, and the far ear gets 0.

The expected values follow the rule that the time-offset test already relies on, that sounds are summed first and scaled afterwards. At frame 0 the tone is 2660, so the left ear is (2660 * 255 + 5000 * 239) >> 8 = 7317. The right ear is (2660 * 255 - 7000 * 239) >> 8 = -3886. The shift rounds the negative value down, where a division would give -3885. The amplitudes are small enough that no sum comes near the 16-bit limits, so clipping plays no part.

I make the right-hand sound only 300 samples long in a block of 400 frames. From frame 300 on the right ear must hold the listener's tone alone, while the left ear keeps its flat addition. That pins down that the end of one channel inside a block leaves the other two where they were.

The streaming test has the same gap in a smaller form. It mixes two frames more than the stream fills, but it checks only the left sample of the first of them. I check all four trailing values for silence instead. The loop above it already compares both ears of the streamed frames, so it stays as it is. All of these expectations describe what the mixer should be doing today, so no production code has to change with them.

@@ -20,7 +20,35 @@
     return s;
 }
 
-class SoundMixing : public nvtest::SoundTest {};
+class SoundMixing : public nvtest::SoundTest {
+protected:
+    // Compares every frame of a mixed block in both ears; `left` and `right` give the sample
+    // expected at a frame. It stops at the first wrong frame, so that one fault isn't reported
+    // for the rest of the block too.
+    template <typename Left, typename Right>
+    void ExpectFrames(const std::vector<int16_t> &out, Left left, Right right)
+    {
+        int frames = int(out.size() / 2);
+        for (int f = 0; f < frames; f++) {
+            ASSERT_EQ(out[2 * f], left(f)) << "left ear, frame " << f;
+            ASSERT_EQ(out[2 * f + 1], right(f)) << "right ear, frame " << f;
+        }
+    }
+
+    // The same for a sound that is equally loud on both sides.
+    template <typename Both>
+    void ExpectFrames(const std::vector<int16_t> &out, Both both)
+    {
+        ExpectFrames(out, both, both);
+    }
+
+    // A block that holds one level from its first frame to its last.
+    void ExpectLevel(const std::vector<int16_t> &out, int level, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ExpectFrames(out, [level](int) { return level; });
+    }
+};
 
 TEST_F(SoundMixing, AToneThroughTheChannelAndPaintStepsGivesTheExpectedSamples)
 {
@@ -106,13 +134,13 @@
     Cvar_SetValue("s_loadas8bit", 0);
     SND_StartLocalSound("loud.wav");
     std::vector<int16_t> out = Mix(64);
-    EXPECT_EQ(out[0], 32767 * 255 / 256);
+    ExpectLevel(out, 32767 * 255 / 256, "full volume");
     SetVolume(0.5f);
     SND_StartLocalSound("loud.wav");
     out = Mix(64);
     // Half volume is 128 of 256: the first shift leaves 4177792, the second 16319. The first play
     // ended with its 64 frames, so it adds nothing here.
-    EXPECT_EQ(out[0], (int64_t(32767) * 255 * 128 >> 8) >> 8);
+    ExpectLevel(out, int((int64_t(32767) * 255 * 128 >> 8) >> 8), "half volume");
 }
 
 TEST_F(SoundMixing, ASoundWithATimeOffsetStartsAtItsFrameInsideTheBlock)
@@ -128,12 +156,34 @@
     std::vector<int16_t> out = Mix(512);
     // 0.01 s is 220.5 frames, so the late sound enters at frame 220 of this block.
     int                  start = int(0.01f * 22050);  // frames after the tie
-    for (int f = 0; f < 512; f++) {
-        // From frame 220 on this is 11000 * 255 >> 8 = 10957. Scaling the two sounds apart would
-        // give 996 + 9960 = 10956, so the check tells the two orders from each other.
-        int expect = (1000 + (f >= start ? 10000 : 0)) * 255 >> 8;  // summed, then scaled
-        ASSERT_EQ(out[2 * f], expect) << "frame " << f;
-    }
+    // From frame 220 on this is 11000 * 255 >> 8 = 10957. Scaling the two sounds apart would
+    // give 996 + 9960 = 10956, so the check tells the two orders from each other.
+    ExpectFrames(out, [&](int f) {
+        return (1000 + (f >= start ? 10000 : 0)) * 255 >> 8;  // summed, then scaled
+    });
+}
+
+TEST_F(SoundMixing, SoundsOnBothSidesAddUpSeparatelyInEachEar)
+{
+    StartMixer();
+    Listen();
+    Cvar_SetValue("s_loadas8bit", 0);
+    // The listener's own tone is in both ears. The sounds at the sides are flat and of opposite
+    // sign, so swapped ears or a sum shared by both give wrong values.
+    std::vector<int> own = Tone16(1000, 22050, 9000);
+    AddSound("own.wav", MonoWav(22050, 16, own));
+    AddSound("left.wav", MonoWav(22050, 16, std::vector<int>(1000, 5000)));
+    AddSound("right.wav", MonoWav(22050, 16, std::vector<int>(300, -7000)));
+    const vec3_t at_left = {0, 200, 0}, at_right = {0, -200, 0};
+    SND_StartSound(nullptr, 1, 1, SND_RegisterSound("own.wav"), 1, 1, 0);
+    SND_StartSound(at_left, 7, 1, SND_RegisterSound("left.wav"), 1, 1, 0);
+    SND_StartSound(at_right, 8, 1, SND_RegisterSound("right.wav"), 1, 1, 0);
+    std::vector<int16_t> out = Mix(400);
+    // 200 units to one side leave a channel volume of 239 in that ear and 0 in the other. The
+    // right-hand sound ends after 300 frames, and from there its ear holds the tone alone.
+    ExpectFrames(
+        out, [&](int f) { return (own[f] * 255 + 5000 * 239) >> 8; },
+        [&](int f) { return (own[f] * 255 + (f < 300 ? -7000 * 239 : 0)) >> 8; });
 }
 
 TEST_F(SoundMixing, ALoopingSoundWrapsInsideAPassWithoutAGapOrOverlap)
@@ -159,12 +209,12 @@
             std::vector<int16_t> part = Mix(block);
             out.insert(out.end(), part.begin(), part.end());
         }
-        for (int f = 0; f < 1000; f++) {
+        ExpectFrames(out, [&](int f) {
             // The first 100 frames play the whole sound, later ones the part from loopstart. With
             // loopstart 60, frame 139 is sample 99 and frame 140 is sample 60 again.
             int i = f < 100 ? f : r.loopstart + (f - 100) % (100 - r.loopstart);
-            ASSERT_EQ(out[2 * f], (ramp[i] - 128) * 248) << "frame " << f;
-        }
+            return (ramp[i] - 128) * 248;
+        });
     }
 }
 
@@ -172,10 +222,12 @@
 {
     StartMixer();
     AddSound("blip.wav", MonoWav(22050, 16, std::vector<int>(100, 5000)));
+    // The exact level needs the 16-bit samples: stored as 8-bit they would come out as 4712.
+    Cvar_SetValue("s_loadas8bit", 0);
     SND_StartLocalSound("blip.wav");
     std::vector<int16_t> out = Mix(512);
-    EXPECT_NE(out[2 * 99], 0);
-    EXPECT_EQ(out[2 * 100], 0);
+    // All 100 samples are heard at 4980, and the rest of the block is silent.
+    ExpectFrames(out, [](int f) { return f < 100 ? (5000 * 255) >> 8 : 0; });
     for (const channel_s &ch : snd.channels)
         EXPECT_EQ(ch.sfx, nullptr);
 }
@@ -190,7 +242,7 @@
     Mix(8);
     // Changed without an update in between, to see which width follows the volume while mixing.
     Cvar_SetValue("s_volume", 0.5f);
-    EXPECT_EQ(Mix(8)[0], (8192 * 255 >> 8) / 2) << "16-bit: the next block";
+    ExpectLevel(Mix(8), (8192 * 255 >> 8) / 2, "16-bit: the next block");
 
     SND_StopAllSounds();
     SetVolume(1);
@@ -198,9 +250,9 @@
     Cvar_SetValue("s_volume", 0.5f);
     // A sample of 160 is 32 above the midpoint, and 32 * 248 = 7936. It drops to 3968 after Listen
     // has run the update.
-    EXPECT_EQ(Mix(8)[0], 32 * 248) << "8-bit: not before the update";
+    ExpectLevel(Mix(8), 32 * 248, "8-bit: not before the update");
     Listen();
-    EXPECT_EQ(Mix(8)[0], 32 * 248 / 2);
+    ExpectLevel(Mix(8), 32 * 248 / 2, "8-bit: after the update");
 }
 
 TEST_F(SoundMixing, TheTestToneReplacesWhateverPlays)
@@ -247,7 +299,9 @@
             EXPECT_EQ(out[2 * f], r.left[f]) << "frame " << f;
             EXPECT_EQ(out[2 * f + 1], r.right[f]) << "frame " << f;
         }
-        EXPECT_EQ(out[2 * r.left.size()], 0) << "silence after the stream";
+        // The two frames mixed beyond the stream, both ears of each.
+        for (size_t i = 2 * r.left.size(); i < out.size(); i++)
+            EXPECT_EQ(out[i], 0) << "silence after the stream, frame " << i / 2;
     }
 
     // More than the ring holds: the rest waits for the caller, nothing wraps.
